The page's calls into the game each work out for themselves whether the world or its frame driver should take a question or an input. The same choice between the two is written out for pointer, keys, named keys and focus, and again wherever the view on the screen is needed. Some calls test the world and others the driver, so "is a game being played" has two answers. Give the world, its driver and its score client one shared lifetime and one place that handles input and frames. A started game must behave and answer the page as it does now.

`WebGame` mixes two kinds of member today. The options, shell, canvas and audio last as long as the page, while `world`, `driver` and `scores` belong to one play and are replaced together by `start_world`. Nothing in the struct says so, and each function called from the page has to remember it.

The cost shows in the input calls. `vk_web_pointer`, `vk_web_key`, `vk_web_key_code` and `vk_web_focus` all contain the same four-line choice: `g.driver->queue_input(e)` when there is a driver, `g.world->queue_input(e)` otherwise. `vk_web_pointer` and `vk_web_room_to_device` repeat a similar choice for the world on the screen. The choice matters, because `FrameDriver` sends the player's input to a watched run while one is shown. A new input call that went straight to the world would work until somebody watches a run from a leaderboard.

The guards differ too. `vk_web_frames` and `vk_web_dump` ask whether `g.driver` is set, while the input calls, `vk_web_scene` and `vk_web_motion_reduced` ask about `g.world`. These tests agree once `start_world` has returned, because it makes both objects. They disagree only when the start stops after the world is made and before the driver is. In that state input would queue in a world whose frames are never run. The fallback branches serve only that state, so they describe something no player should ever be in.

I therefore want one object, `WebPlay`, that owns the world, the driver and the pointer to the score client, and whose constructor does the whole start. `WebGame` keeps a single `play` pointer to it. A null `play` means no game has started, and a set one means world and driver are both there. The choice between driver and world then disappears, since the driver is always the right one to ask.

A smaller step would be a free helper that queues an event on the driver or the world. It would shorten four functions, but it would keep the half-started state and the two different guards, and the view lookup would need a helper of its own. The shared lifetime is the real cause, so I would rather express it in the type than hide its symptoms.

Inside `WebPlay` I build the events in the game's own terms: a pointer event type with screen units, a `Key`, a key name, or focus gained or lost. The exported functions keep the work of translating what the page sends, which is integers, strings and device pixels. `vk_web_pointer` still refuses a press on the bars before anything is queued, and `vk_web_key` still refuses numbers outside the range of `Key`.

For a concrete pointer case, take a press that `screen_to_units` maps to (100, 400) while the shown world's view starts at (250, 0). Today the event is queued at (350, 400) through the driver, and the call returns 1. With `hear_pointer` the sum uses the same `shown_world()`, the event is again at (350, 400), and the call again returns 1. If a watched run is on the screen, the view and the receiver are both the run's, as now.

Named keys need care with the answer as well as the event. The event is queued first, and then the game's own bindings decide the result: 2 for Back, 1 for another bound key, and for an unbound one 1 only if the controls card is waiting or the key is reserved, otherwise 0. I keep that order and keep asking the game's world rather than the shown one, because changing whose bindings answer would be a separate decision about watching.

The frame loop moves into `run_frames`, which reports whether the game is still being played. Consider `vk_web_frames(3)` with a quit on the second frame. Today the first two frames run with batch discard on, then the page leaves, the scene name is cleared, a new world starts, and the third frame is never run. In the new form the loop stops after the second frame and returns false, and the caller then does the same three things in the same order.

One detail of that path shifts slightly. Today batch discard is switched off after the new world has started, whereas `run_frames` switches it off before returning, so the restart happens with it off. That is already the situation when the quit falls on the last frame of a batch, because `i + 1 < n` is false there. Starting a world runs no frame, so I expect no visible effect. The score client is still pumped after the frames, and after a restart it is still the new world's client, if it has one.

Destruction order has to stay correct. The driver refers to the world without owning it, so it must go first, as `start_world` does by hand now. Declaring `driver_` after `world_` gives that order automatically. `start_world` must still reset `play` before building the next one. Assigning the result of `make_unique` directly would build the second world while the first was alive, and two worlds would briefly share a save folder and a sound device.

`WebGame` and `WebPlay` also refer to each other. The constructor takes the `WebGame` by reference, while `WebGame` holds a `unique_ptr` whose destructor needs the complete class. Declaring `WebGame` ahead, defining `WebPlay` before it and writing the constructor body afterwards settles this. `play` also comes after the canvas and audio in the struct, so it is destroyed before the parts it uses.

The new shape has one effect during the start itself. While the constructor runs, `play` is still null, so a page call made from inside the start gets the not-started answer, where today it could already find the world. The page probably asks for nothing but sounds at that moment, and those come from the audio backend, but its scripts should be checked for a synchronous question about reduced motion or the frame number. Reduced motion asked for before the start is kept in `WebGame` and applied in the constructor.

A page test should pin down the answers before and after the start. Before it, a pointer call returns 0, the dump is `{}` and the frame number is -1. After it, a press on the bars returns 0, one on the screen returns 1, and a key bound to Back returns 2. A quit in the middle of a batch should leave a fresh world whose frame count has started again. The most valuable case is a watched run: a press then has to reach the run and not the game behind it, since that is the rule each input call has had to repeat.

@@ -39,15 +39,50 @@
 // A scene marks progress in its save folder: it gets one of its own in memory, never the player's.
 constexpr const char* kSceneSaveDir = "/scene";
 
-// The page's one game: its platform parts and the world they play.
+struct WebGame;
+
+// A world being played and the driver that steps it. They come and go together, and the page's input
+// goes through the driver, which knows whether the game or a run watched on its boards is shown.
+class WebPlay {
+ public:
+  // Makes the world the game's options ask for and starts its first room.
+  explicit WebPlay(WebGame& g);
+
+  // Runs n frames, of which only the last is drawn; false when the game quit (the rest are not run).
+  bool run_frames(int n);
+  // Takes in and starts the score server's requests, when the page talks to it.
+  void pump_scores() {
+    if (scores_) scores_->pump();
+  }
+
+  // A press, move or release at a point in screen units.
+  void hear_pointer(InputEvent::Type type, double ux, double uy);
+  void hear_key(Key key);
+  // A key by its name, through the player's bindings; returns what vk_web_key_code answers.
+  int hear_named_key(const std::string& name, bool up);
+  void hear_focus(bool gained);
+
+  World& world() { return *world_; }
+  // The world on the screen: a watched run's while there is one.
+  const World& shown_world() { return driver_->shown_world(); }
+  std::string dump() { return driver_->dump_now(); }
+
+ private:
+  void use_page_server(ServiceMode services);
+
+  WebCanvas& canvas_;
+  std::unique_ptr<World> world_;
+  std::unique_ptr<FrameDriver> driver_;  // plays world_: declared after it, so that it goes first
+  PageScoreClient* scores_ = nullptr;    // the world's, when the page talks to its server
+};
+
+// The page's one game: its platform parts and what they play.
 struct WebGame {
   Options options;
   WebShell shell;
   std::unique_ptr<WebCanvas> canvas;
   std::unique_ptr<WebAudioBackend> audio;
-  std::unique_ptr<World> world;
-  std::unique_ptr<FrameDriver> driver;
-  PageScoreClient* scores = nullptr;  // the world's, when the page talks to its server
+  std::unique_ptr<WebPlay> play;  // null until the page starts the game
   std::string dump;
   bool reduce_motion_asked = false;  // the page's prefers-reduced-motion
 };
@@ -84,33 +119,29 @@
 }
 
 // The game's own services post to the server the page came from, when it is one.
-void use_page_server(WebGame& g) {
+void WebPlay::use_page_server(ServiceMode services) {
   const std::string origin = page_origin();
-  if (origin.empty() || g.options.services != ServiceMode::own) return;
-  const std::string save_dir = g.world->config().save_dir;
+  if (origin.empty() || services != ServiceMode::own) return;
+  const std::string save_dir = world_->config().save_dir;
   const ScoreSettings settings = load_score_settings(save_dir);
-  if (OwnServices* own = own_services(*g.world); own && !settings.name.empty()) own->set_known_name(settings.name);
+  if (OwnServices* own = own_services(*world_); own && !settings.name.empty()) own->set_known_name(settings.name);
   std::string error;
   const bool ok = use_score_client(
-      *g.world, settings.name,
+      *world_, settings.name,
       [&](const PlayerIdentity& identity) {
         auto client = std::make_unique<PageScoreClient>(origin, save_dir, identity, settings.name,
                                                         std::make_unique<WebHttp>());
-        g.scores = client.get();
+        scores_ = client.get();
         return client;
       },
       error);
   if (!ok) {
-    g.scores = nullptr;
+    scores_ = nullptr;
     std::fprintf(stderr, "vulknogg: the score server is not used: %s\n", error.c_str());
   }
 }
 
-void start_world() {
-  WebGame& g = game();
-  g.driver.reset();
-  g.scores = nullptr;
-  g.world.reset();
+WebPlay::WebPlay(WebGame& g) : canvas_(*g.canvas) {
   const bool scene = !g.options.scene.empty();
   if (scene) {
     std::error_code ec;
@@ -119,14 +150,67 @@
   WorldConfig config = world_config(g.options, scene ? kSceneSaveDir : kSaveDir);
   config.touch = vkw_is_touch() != 0;
   config.browser = true;
-  g.world = make_game_world(config, *g.audio, g.options.services, &g.shell);
-  g.world->set_reduce_motion_asked(g.reduce_motion_asked);
-  use_web_services(*g.world, g.options.services);
-  if (!scene) use_page_server(g);
-  g.world->set_canvas(g.canvas.get());
-  if (!scene || !start_scene(*g.world, g.options.scene)) start_game(*g.world, g.options.start_mode);
-  g.driver = std::make_unique<FrameDriver>(*g.world, *g.canvas, g.options);
-  g.driver->set_watch_audio(g.audio.get());
+  world_ = make_game_world(config, *g.audio, g.options.services, &g.shell);
+  world_->set_reduce_motion_asked(g.reduce_motion_asked);
+  use_web_services(*world_, g.options.services);
+  if (!scene) use_page_server(g.options.services);
+  world_->set_canvas(&canvas_);
+  if (!scene || !start_scene(*world_, g.options.scene)) start_game(*world_, g.options.start_mode);
+  driver_ = std::make_unique<FrameDriver>(*world_, canvas_, g.options);
+  driver_->set_watch_audio(g.audio.get());
+}
+
+bool WebPlay::run_frames(int n) {
+  bool playing = true;
+  for (int i = 0; i < n && playing; ++i) {
+    canvas_.set_batch_discard(i + 1 < n);
+    driver_->run_one();
+    playing = !world_->quit_requested();
+  }
+  canvas_.set_batch_discard(false);
+  return playing;
+}
+
+void WebPlay::hear_pointer(InputEvent::Type type, double ux, double uy) {
+  const World& shown = shown_world();
+  InputEvent e;
+  e.type = type;
+  e.x = ux + shown.view_x();
+  e.y = uy + shown.view_y();
+  driver_->queue_input(e);
+}
+
+void WebPlay::hear_key(Key key) {
+  InputEvent e;
+  e.type = InputEvent::Type::key;
+  e.key = key;
+  driver_->queue_input(e);
+}
+
+int WebPlay::hear_named_key(const std::string& name, bool up) {
+  InputEvent e;
+  e.type = InputEvent::Type::key;
+  e.input = name;
+  e.up = up;
+  driver_->queue_input(e);
+  Action action;
+  if (!world_->bindings().action_of(name, action))
+    return world_->capture().waiting || is_reserved_input(name) ? 1 : 0;
+  return action == Action::back ? 2 : 1;
+}
+
+void WebPlay::hear_focus(bool gained) {
+  InputEvent e;
+  e.type = gained ? InputEvent::Type::focus_gained : InputEvent::Type::focus_lost;
+  driver_->queue_input(e);
+}
+
+// Plays what the options ask for now, in place of whatever is playing.
+void start_world() {
+  WebGame& g = game();
+  // The old world goes before the new one is made: they share the save folder and the sound.
+  g.play.reset();
+  g.play = std::make_unique<WebPlay>(g);
 }
 
 }  // namespace
@@ -150,29 +234,23 @@
 // Runs n frames; only the last is drawn.
 EMSCRIPTEN_KEEPALIVE void vk_web_frames(int n) {
   vk::WebGame& g = vk::game();
-  if (!g.driver) return;
-  for (int i = 0; i < n; ++i) {
-    g.canvas->set_batch_discard(i + 1 < n);
-    g.driver->run_one();
-    if (g.world->quit_requested()) {
-      // A page cannot close itself: it goes back to where the player came from, or else the menu
-      // starts again.
-      vkw_leave();
-      g.options.scene.clear();
-      vk::start_world();
-      break;
-    }
-  }
-  g.canvas->set_batch_discard(false);
+  if (!g.play) return;
+  if (!g.play->run_frames(n)) {
+    // A page cannot close itself: it goes back to where the player came from, or else the menu
+    // starts again.
+    vkw_leave();
+    g.options.scene.clear();
+    vk::start_world();
+  }
   // The score server's requests are started and taken in after the frames, never in them.
-  if (g.scores) g.scores->pump();
+  g.play->pump_scores();
 }
 
 // Starts a testing scene in place of whatever is playing; false for a name no scene has.
 EMSCRIPTEN_KEEPALIVE int vk_web_scene(const char* name) {
   vk::WebGame& g = vk::game();
   const auto& names = vk::scene_names();
-  if (!g.world || !name || std::find(names.begin(), names.end(), name) == names.end()) return 0;
+  if (!g.play || !name || std::find(names.begin(), names.end(), name) == names.end()) return 0;
   g.options.scene = name;
   vk::start_world();
   return 1;
@@ -181,35 +259,22 @@
 // type 0 press, 1 move, 2 release; (px, py) in device pixels of the element.
 EMSCRIPTEN_KEEPALIVE int vk_web_pointer(int type, double px, double py) {
   vk::WebGame& g = vk::game();
-  if (!g.world) return 0;
+  if (!g.play) return 0;
   double ux = 0, uy = 0;
   const bool inside = g.canvas->screen_to_units(px, py, ux, uy);
   if (type == 0 && !inside) return 0;
-  vk::InputEvent e;
-  e.type = type == 0   ? vk::InputEvent::Type::press
-           : type == 1 ? vk::InputEvent::Type::move
-                       : vk::InputEvent::Type::release;
-  const vk::World& shown = g.driver ? g.driver->shown_world() : *g.world;
-  e.x = ux + shown.view_x();
-  e.y = uy + shown.view_y();
-  if (g.driver)
-    g.driver->queue_input(e);
-  else
-    g.world->queue_input(e);
+  const auto what = type == 0   ? vk::InputEvent::Type::press
+                    : type == 1 ? vk::InputEvent::Type::move
+                                : vk::InputEvent::Type::release;
+  g.play->hear_pointer(what, ux, uy);
   return 1;
 }
 
 // The game's keys by their number in vk::Key.
 EMSCRIPTEN_KEEPALIVE void vk_web_key(int key) {
   vk::WebGame& g = vk::game();
-  if (!g.world || key < 0 || key > static_cast<int>(vk::Key::d)) return;
-  vk::InputEvent e;
-  e.type = vk::InputEvent::Type::key;
-  e.key = static_cast<vk::Key>(key);
-  if (g.driver)
-    g.driver->queue_input(e);
-  else
-    g.world->queue_input(e);
+  if (!g.play || key < 0 || key > static_cast<int>(vk::Key::d)) return;
+  g.play->hear_key(static_cast<vk::Key>(key));
 }
 
 // A key by its KeyboardEvent.code, going down (up 0) or coming up (1), heard through the player's
@@ -218,56 +283,39 @@
 EMSCRIPTEN_KEEPALIVE int vk_web_key_code(const char* code, int up) {
   vk::WebGame& g = vk::game();
   const std::string name = code ? vk::key_from_dom_code(code) : "";
-  if (!g.world || name.empty()) return 0;
-  vk::InputEvent e;
-  e.type = vk::InputEvent::Type::key;
-  e.input = name;
-  e.up = up != 0;
-  if (g.driver)
-    g.driver->queue_input(e);
-  else
-    g.world->queue_input(e);
-  vk::Action action;
-  if (!g.world->bindings().action_of(name, action))
-    return g.world->capture().waiting || vk::is_reserved_input(name) ? 1 : 0;
-  return action == vk::Action::back ? 2 : 1;
+  if (!g.play || name.empty()) return 0;
+  return g.play->hear_named_key(name, up != 0);
 }
 
 // The page's prefers-reduced-motion, when the page starts and whenever it changes.
 EMSCRIPTEN_KEEPALIVE void vk_web_reduce_motion(int on) {
   vk::WebGame& g = vk::game();
   g.reduce_motion_asked = on != 0;
-  if (g.world) g.world->set_reduce_motion_asked(g.reduce_motion_asked);
+  if (g.play) g.play->world().set_reduce_motion_asked(g.reduce_motion_asked);
 }
 
 EMSCRIPTEN_KEEPALIVE int vk_web_motion_reduced() {
   vk::WebGame& g = vk::game();
-  return g.world && g.world->reduce_motion() ? 1 : 0;
+  return g.play && g.play->world().reduce_motion() ? 1 : 0;
 }
 
 EMSCRIPTEN_KEEPALIVE void vk_web_focus(int gained) {
   vk::WebGame& g = vk::game();
-  if (!g.world) return;
-  vk::InputEvent e;
-  e.type = gained ? vk::InputEvent::Type::focus_gained : vk::InputEvent::Type::focus_lost;
-  if (g.driver)
-    g.driver->queue_input(e);
-  else
-    g.world->queue_input(e);
+  if (g.play) g.play->hear_focus(gained != 0);
 }
 
 EMSCRIPTEN_KEEPALIVE const char* vk_web_dump() {
   vk::WebGame& g = vk::game();
-  g.dump = g.driver ? g.driver->dump_now() : std::string("{}");
+  g.dump = g.play ? g.play->dump() : std::string("{}");
   return g.dump.c_str();
 }
 
 // The device pixel of the element where a room point of the current view is shown (axis 0 x, 1 y).
 EMSCRIPTEN_KEEPALIVE double vk_web_room_to_device(int axis, double room) {
   vk::WebGame& g = vk::game();
-  if (!g.world) return 0;
+  if (!g.play) return 0;
   double px = 0, py = 0;
-  const vk::World& shown = g.driver ? g.driver->shown_world() : *g.world;
+  const vk::World& shown = g.play->shown_world();
   g.canvas->units_to_screen(room - shown.view_x(), room - shown.view_y(), px, py);
   return axis == 0 ? px : py;
 }
@@ -289,7 +337,7 @@
 }
 
 EMSCRIPTEN_KEEPALIVE double vk_web_frame_number() {
-  return vk::game().world ? static_cast<double>(vk::game().world->frames_run()) : -1;
+  return vk::game().play ? static_cast<double>(vk::game().play->world().frames_run()) : -1;
 }
 
 }  // extern "C"
